NetworkImage distorts some pictures. An SVG whose drawing area is not in the proportions of the label is stretched to fill it, while a PNG of the same shape keeps its proportions. A JPEG that records its rotation in its metadata, as camera pictures often do, is shown lying on its side.

An SVG should keep its own proportions and sit centred in the label, with the rest transparent, and a raster picture should appear the way up that its metadata asks for. Logos and photos must look right whatever format the server sends. Undistorted, unrotated pictures should look as they do now.

finish() has two ways of turning the body into an image, and they disagree about shape. The raster branch calls scaled() with Qt::KeepAspectRatio, so a wide PNG stays wide. The SVG branch creates a canvas of the full device size and calls svg.render(&painter) without a target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole canvas and, by default, ignores the aspect ratio. The same logo therefore looks different depending on its format.

The second fault is in the raster branch. image.loadFromData(data) decodes the pixels as they are stored and does not apply an orientation tag. A camera often stores a portrait photo as a landscape pixel grid plus a tag that says how to turn it, so such a JPEG appears sideways. QImage offers no option for this on loadFromData, but QImageReader has setAutoTransform, which is off by default.

Take a label of 24 by 24 at a ratio of 2, so device is 48 by 48. An SVG with the view box 0 0 48 24 is drawn today over all 48 by 48 pixels, which makes it twice as tall as it should be. With the new code its size is scaled to 48 by 24 and the rectangle is centred, so it starts at y = 12 and leaves 12 transparent rows above and 12 below. A square SVG gets a rectangle equal to the canvas, so its drawing is placed exactly as before.

For the raster side, take a JPEG stored as 400 by 300 with a tag that asks for a quarter turn. Today it is scaled to 48 by 36 and lies on its side. With the new code read() returns an upright image of 300 by 400, and scaled() makes it 36 by 48. The order matters here: the fit has to be computed from the turned image, because the stored width and height are swapped. An untagged PNG of 100 by 100 still becomes 48 by 48.

The obvious small fix for the SVG would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. I prefer not to rely on it, because as far as I know Qt honours that mode only when the document gives a view box or a size, and still stretches a drawing whose area is derived from its content. Computing the target rectangle myself covers both cases. viewBoxF() is the right source for the proportions, since it is the area that render() maps onto its target. defaultSize() is rounded to whole units and can differ in shape from the view box when a document declares both.

Fitting the SVG introduces one problem that the stretched version does not have. Shapes may extend beyond the view box, and today they fall outside the canvas and are cut off. Once there are empty margins inside the canvas, such shapes could show up in them. I therefore clip the painter to the fitted rectangle. The other corner case is a drawing with no area, which has no proportions to keep. It gets the whole canvas, as it does now, which also keeps the scaling away from a zero width or height.

I move the two branches into free functions in the anonymous namespace, renderSvg and decodeRaster, with fittedRect as a small helper for the geometry. They need only the data and the canvas size and touch no member, so the class declaration does not have to change. finish() is then left with choosing a decoder and handling the result. In renderSvg I end the painter explicitly before returning, because the image should not leave the function while a painter is still active on it.

The failure path keeps its meaning. decodeRaster returns a null image when the reader cannot decode the data, and the existing isNull() check then sets m_failed and emits failed(). SVG is still tried first, so the choice of format does not change. QImageReader detects the format from the buffer's content, as loadFromData does when it is given no format. The raster result also stays unpadded: a wide picture remains smaller than the canvas on one side, and the label places it as it does today. The comment above setDevicePixelRatio claims that the pixmap always lays out at m_size, which is not true of such a picture, so I correct it as well.

The account linking screen uses this class for a square logo with a one-letter fall-back text. If the logo's own artwork is square, which is probable, that screen looks the same afterwards. A visible difference is limited to SVGs of another shape and to tagged raster pictures. An SVG that was being stretched will look smaller in one direction, and that is the intended result.

A test should serve a solid SVG with a 2:1 view box to a square label and check that the top and bottom quarters of the pixmap are transparent while the middle is painted. A second SVG with a shape reaching outside its view box should leave those margins empty. A JPEG with an orientation tag should give a pixmap that is taller than it is wide when the stored grid is wider than tall. A square SVG should still cover the whole canvas, and a body that is no image should still end in failed().

@@ -2,21 +2,66 @@
  * Fetches one image over the network and shows it as a fixed-size pixmap; until then, or after a
  * failure, the label shows its fall-back text. The constructor starts the GET at once. The reply's
  * finished handler rejects errors, statuses of 300 and above, and bodies over the size cap.
- * finish() then decodes the body as SVG or a raster format, renders it for the device pixel ratio,
- * and emits loaded or failed. m_loaded stops setFallbackText from replacing a shown image.
+ * finish() then decodes the body as SVG or a raster format, fits it into the label at the device
+ * pixel ratio without distorting it, and emits loaded or failed. m_loaded stops setFallbackText
+ * from replacing a shown image.
  */
 #include "core/ui/network_image.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
 // 1 << 20 bytes, 1 MiB; a larger body counts as a failure.
 constexpr qint64 maxImageBytes = 1 << 20;
+
+// The largest rectangle with the proportions of content that fits into canvas, centred in it.
+// Content without an area has no proportions to keep and gets the whole canvas.
+QRectF fittedRect(const QSizeF& content, const QSize& canvas) {
+    const QRectF whole(QPointF(0, 0), QSizeF(canvas));
+    if (content.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), content.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
+// Draws the SVG onto a transparent image of the canvas size, keeping its aspect ratio.
+QImage renderSvg(QSvgRenderer& svg, const QSize& canvas) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The view box is the area that render() maps onto its target rectangle.
+    const QRectF target = fittedRect(svg.viewBoxF().size(), canvas);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes that reach outside the view box must not show up in the margins.
+    painter.setClipRect(target);
+    svg.render(&painter, target);
+    painter.end();
+    return image;
+}
+
+// Decodes a raster format, turns it the way its metadata asks for and scales it to fit the canvas,
+// keeping its aspect ratio. The result is null when the data cannot be decoded.
+QImage decodeRaster(const QByteArray& data, const QSize& canvas) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return image.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 NetworkImage::NetworkImage(const QUrl& url, const QSize& size, QNetworkAccessManager* network, QWidget* parent)
@@ -66,26 +111,17 @@
     // pixels.
     const qreal ratio = devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0;
     const QSize device = m_size * ratio;
-    QImage image;
+    // SVG is tried first; anything else goes through the raster decoders.
     QSvgRenderer svg(data);
-    // SVG is tried first and drawn onto a transparent canvas of the device size. Anything else
-    // goes through QImage's decoders and is scaled, keeping its aspect ratio.
-    if (svg.isValid()) {
-        image = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-    } else if (image.loadFromData(data)) {
-        image = image.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage image = svg.isValid() ? renderSvg(svg, device) : decodeRaster(data, device);
     if (image.isNull()) {
         m_failed = true;
         Q_EMIT failed();
         return;
     }
     QPixmap pm = QPixmap::fromImage(image);
-    // Setting the ratio makes the pixmap lay out at m_size in logical pixels.
+    // Setting the ratio makes a pixmap of the device size lay out at m_size in logical pixels. A
+    // raster picture of other proportions is smaller on one side, and the alignment centres it.
     pm.setDevicePixelRatio(ratio);
     setPixmap(pm);
     m_loaded = true;
